The console start tests cannot express one file that is reachable under two names. The pretend folder compares paths purely as text, so `a.txt` and `A.TXT`, or one folder seen through two drives, always count as different files. The promises that a dropped file is never written and that no log is written twice therefore go unchecked where the names differ. Let the pretend folder treat two names as one file, and test drops where a second name leads to the same log or to a dropped file, in either order, beside a drop whose logs really are separate.

The function table that the tests hand to the code under test has a `same_file` entry, and the fake's version of it is `std::string_view(a) == b`. That is a comparison of characters. The real contract in `console_start_io` is wider: it asks whether two paths name one existing file under both names, or the same place where one of them names no file yet. With the fake as it stands, `same_file` returns true only when the two strings are equal, so none of that wider meaning can be exercised.

This matters because of what the program promises about a drop. No dropped file is ever written, and a file whose log is the one an earlier dropped file was converted into is refused. Both promises depend on recognising a path in another spelling. An implementation that used a plain string comparison instead of calling `same_file` would behave identically against this fake, so the tests could not tell the two apart. On Windows, where this start exists, names that differ in case are ordinary.

Take the drop of `a.txt` and `A.TXT`. Under the present lines the `kind` lambda looks `A.TXT` up in `folders`, `files` and `unreadable` by its exact text, so it gives `path_kind::none` unless the test adds a second entry. If the test does add one, the fake holds two unrelated files. Their logs are `a.rov.log` and `A.rov.log`, `same_file` returns false for that pair, and both files would get a run.

With the new lines, `second_names` maps `A.TXT` to `a.txt` and `A.rov.log` to `a.rov.log`. `kind` then finds the one file under either spelling, and `same_file("A.rov.log", "a.rov.log")` returns true because both resolve to `a.rov.log`. The expected result is a single run from `a.txt` into `a.rov.log`, status 1, and a line for `A.TXT` that says it was not converted because `a.txt` already was.

I could make `same_file` ignore case and leave it at that. It would be a shorter change, but it would cover one kind of second name only, and `files` is a map with exact keys, so `kind` and the read would still miss `A.TXT`. A fake in which two paths are the same file for one function and different files for another is worse than the present one, because a test could pass or fail for a reason that no real system has.

An explicit map from a second name to the first one avoids this. It handles a difference in case and a second drive letter in the same way, and each test states exactly which names coincide. `first_name` returns the path itself when the path is not listed, so with an empty map every lookup uses the key it uses today, and `same_file` gives the same answer as the comparison of characters. Tests that list no second names therefore see no difference.

The resolution has to be applied wherever the fake touches its stored files. `kind` and the read of a file's start need it to find the content. `count_records` needs it because the log may be asked for under the spelling that the run was given. The `convert` lambda needs it when it stores the three line feeds, since otherwise a run into `A.rov.log` would create a second file beside `a.rov.log` and the pretend folder would contradict itself.

The record of runs should stay as it is, with the paths exactly as the program passed them. A test wants to see that the program hands its run the dropped path and the log beside it, and resolving those names first would hide a wrong path. For the same reason I leave any per-input settings of a run keyed by the path given. The comment on the new map says this, so that nobody expects a resolved name there.

The second example is the more dangerous one. `b.rov.log` holds a fix and is dropped as `B.ROV.LOG` together with `b.txt`, whose log is `b.rov.log`. Today `same_file("b.rov.log", "B.ROV.LOG")` is false, so the fake tells the program that the log is free to write. With the new lines it is true, so `b.txt` must be refused, `B.ROV.LOG` must be converted into `B.ROV.rov.log`, and the content of `b.rov.log` must stay as it was.

The order of the paths deserves a case of its own. The rule speaks of a log that would be one of the dropped files, not one of the files dropped earlier, so `b.txt` has to be refused even when `B.ROV.LOG` comes after it. Both orders expect the same single run. For `a.txt` and `A.TXT` the order does change the outcome: whichever comes first is converted, under its own spelling, and the other is refused.

A mapped drive gives a second name that differs in more than case. `C:\Survey\a.txt` and `S:\a.csv` are different inputs, but their logs, `C:\Survey\a.rov.log` and `S:\a.rov.log`, are one place. I also want a case in the opposite direction: `a.txt` and `C:\Survey\a.txt` share a file name but not a folder, so both must be converted. Without it, a program that compared only the last part of a path would satisfy all the refusals.

The checks on the text should be fragments here. When a log has two spellings, the contract does not say which of them the message shows, so I stop before the log's name. For the drive case I check only that `a.csv` is not converted, because the list of runs already shows the consequence. Tying the test to one spelling would turn an incidental choice of wording into a requirement.

Each case also asserts that `is_drop` accepts its paths, since a second name of an existing file is still an existing file. After the conversion, the test compares the content behind each dropped path with a copy taken before it, looking both up by the resolved name. The copy is then put back, because a successful run leaves its log in `files`, and the next case should start from the same folder. The expected status follows from the number of runs: 0 when there are as many runs as paths, and 1 otherwise.

Nothing outside the tests needs to change, as the table's function types stay the same and the new member and its lookup belong to the fake. The one thing I infer is that the program asks `same_file` for both refusals. That is probably so, because the entry has no other evident purpose in the table, and the new cases are what would reveal it if a comparison of text were used instead.

@@ -54,6 +54,17 @@
   std::string shown;
   // -1 means that no wait was asked for, which no test passes as a wait.
   int waited_ms = -1;
+  // Second name -> first name of one and the same path, as a system knows a file under names that
+  // differ in case, or a folder through two drives. The first name is the one used in files,
+  // folders and unreadable; a log that is yet to be made may have a second name too. The runs, and
+  // what is set for a run, keep the path that the run was given.
+  std::map<std::string, std::string> second_names;
+
+  // The name to look path up by: path itself unless it is listed as a second name.
+  std::string first_name(const std::string& path) const {
+    const auto second = second_names.find(path);
+    return second == second_names.end() ? path : second->second;
+  }
 };
 // Null outside a ConsoleStart test, so fake_io may be used only in tests of that fixture.
 fake_console* fake = nullptr;
@@ -71,23 +82,25 @@
       }
       // Three line feeds whatever the input holds: the line counter below finds 3, hence "3
       // records" in the expected texts.
-      fake->files[out] = "r\nr\nr\n";
+      fake->files[fake->first_name(out)] = "r\nr\nr\n";
       return 0;
     },
     [](const char* path) {
-      if (fake->folders.contains(path)) return rovlog::path_kind::folder;
-      if (fake->files.contains(path) || fake->unreadable.contains(path))
+      const std::string name = fake->first_name(path);
+      if (fake->folders.contains(name)) return rovlog::path_kind::folder;
+      if (fake->files.contains(name) || fake->unreadable.contains(name))
         return rovlog::path_kind::file;
       return rovlog::path_kind::none;
     },
     [](const char* path, char* buf, std::size_t size, std::string& why) -> long {
+      const std::string name = fake->first_name(path);
       // Looked up before files, so a path listed in both still fails to read.
-      const auto bad = fake->unreadable.find(path);
+      const auto bad = fake->unreadable.find(name);
       if (bad != fake->unreadable.end()) {
         why = bad->second;
         return -1;
       }
-      const auto file = fake->files.find(path);
+      const auto file = fake->files.find(name);
       if (file == fake->files.end()) {
         why = "No such file or directory";
         return -1;
@@ -98,9 +111,9 @@
       std::copy_n(file->second.data(), n, buf);
       return static_cast<long>(n);
     },
-    [](const char* a, const char* b) { return std::string_view(a) == b; },
+    [](const char* a, const char* b) { return fake->first_name(a) == fake->first_name(b); },
     [](const char* path) -> long long {
-      const auto file = fake->files.find(path);
+      const auto file = fake->files.find(fake->first_name(path));
       if (file == fake->files.end()) return -1;
       long long n = 0;
       // The comparison adds 1 for a line feed and 0 otherwise, so a last line without one would
@@ -293,6 +306,67 @@
   }
 }
 
+// Paths are compared as the files they name, not as text: under a second name, too, a dropped file
+// is never a run's output, and no log is written twice.
+TEST_F(ConsoleStart, KnowsAFileUnderItsSecondName) {
+  console.files.insert(
+      {{"b.rov.log", fix}, {"C:\\Survey\\a.txt", fix}, {"C:\\Survey\\a.csv", fix}});
+  // Names that differ in case, and drive S: as a second way into C:\Survey. Neither a.rov.log
+  // exists before the runs.
+  console.second_names = {{"A.TXT", "a.txt"},
+                          {"A.rov.log", "a.rov.log"},
+                          {"B.ROV.LOG", "b.rov.log"},
+                          {"S:\\a.csv", "C:\\Survey\\a.csv"},
+                          {"S:\\a.rov.log", "C:\\Survey\\a.rov.log"}};
+  struct drop {
+    std::vector<const char*> args;
+    std::vector<std::pair<std::string, std::string>> runs;
+    // A part of the text shown. It ends before the log's name, as either name of the log would do.
+    std::string said;
+  };
+  const drop cases[] = {
+      // One file dropped under both its names is converted once, under the name that comes first.
+      {{"a.txt", "A.TXT"},
+       {{"a.txt", "a.rov.log"}},
+       "A.TXT: not converted: a.txt was converted into "},
+      {{"A.TXT", "a.txt"},
+       {{"A.TXT", "A.rov.log"}},
+       "a.txt: not converted: A.TXT was converted into "},
+      // The log of b.txt is a dropped file, whether that file comes before b.txt or after it.
+      {{"B.ROV.LOG", "b.txt"},
+       {{"B.ROV.LOG", "B.ROV.rov.log"}},
+       "b.txt: not converted: its log "},
+      {{"b.txt", "B.ROV.LOG"},
+       {{"B.ROV.LOG", "B.ROV.rov.log"}},
+       "b.txt: not converted: its log "},
+      // Two inputs in one folder, reached through two drives, share their log.
+      {{"C:\\Survey\\a.txt", "S:\\a.csv"},
+       {{"C:\\Survey\\a.txt", "C:\\Survey\\a.rov.log"}},
+       "a.csv: not converted: "},
+      // Equal file names in two folders are two files with a log each.
+      {{"a.txt", "C:\\Survey\\a.txt"},
+       {{"a.txt", "a.rov.log"}, {"C:\\Survey\\a.txt", "C:\\Survey\\a.rov.log"}},
+       "2 of 2 files converted."},
+  };
+  for (const drop& d : cases) {
+    const auto before = console.files;
+    console.runs.clear();
+    console.shown.clear();
+    const std::string what = std::string(d.args[0]) + ", " + d.args[1];
+    EXPECT_TRUE(rovlog::is_drop(d.args, fake_io)) << what;
+    const bool all = d.runs.size() == d.args.size();
+    EXPECT_EQ(rovlog::convert_dropped(d.args, fake_io, 5), all ? 0 : 1) << what;
+    EXPECT_EQ(console.runs, d.runs) << what;
+    EXPECT_NE(console.shown.find(d.said), std::string::npos) << what << ":\n" << console.shown;
+    // No dropped file was written, under either of its names.
+    for (const char* path : d.args) {
+      const std::string name = console.first_name(path);
+      EXPECT_EQ(console.files[name], before.at(name)) << what << ": " << path;
+    }
+    console.files = before;
+  }
+}
+
 TEST_F(ConsoleStart, AFileItsRunRefusesHasTheRunsMessageAsItsLine) {
   // The failing file comes first in the drop, so the test shows that the file after it still gets
   // its run.
